Contacts imported from vCard files often show unreadable names. Phones commonly export non-Latin names in quoted-printable form, and today such a name comes through as a run of `=D8=B9` codes and is cut at the first soft line break. Backslash escapes are also left in names, and an escaped semicolon in `N` splits the family name in the wrong place. An imported contact should carry the name the card means, and a quoted-printable phone number should be decoded too. Cards that use neither form must give the same result as now.

`firstVCardContact` turns the bytes into a `QString`, unifies the line ends, removes each newline that is followed by a blank, and splits the rest into lines. For `FN`, `N` and `TEL` it then takes whatever `propertyValue` returns, which is the trimmed text after the first colon. That text is still in the form in which the card writes it. Nothing looks at the parameters, because `propertyName` cuts them off to find the name, and nothing interprets the value.

For a plain card, the written form and the meaning are the same. They differ in two cases. Version 2.1 cards may mark a property with `ENCODING=QUOTED-PRINTABLE` and write each non-ASCII byte as `=XX`, and phones commonly do this for names outside Latin script. Later versions write a semicolon, comma, backslash or newline inside a value with a leading backslash. This program strips a `967` prefix and accepts Arabic-Indic digits, so Arabic names are probably the normal case for its customers and not a rarity.

Take the line `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D8=B9=D9=84=D9=8A`. Today `card.name` becomes the literal string `=D8=B9=D9=84=D9=8A`. With decoding, the six bytes D8 B9 D9 84 D9 8A are read as UTF-8 and the name becomes `علي`. The charset parameter is not consulted. The function already reads the whole file as UTF-8, and reading decoded bytes the same way keeps to one rule.

Long encoded values bring a second problem, which is the soft line break. An encoded line that ends in `=` continues on the next line, and that next line need not start with a blank. The present unfolding only recognises a newline followed by a blank, so the continuation becomes a line of its own. The name loses its tail, and the tail is then examined as if it were a property. In an encoded `NOTE`, a continuation that happens to begin with `TEL:` would even be taken as the contact's number.

I cannot simply extend the replacement to remove every `=` that stands before a newline. A base64 photo also ends in `=`, and its next line is a real property that must not be swallowed. Whether a trailing `=` means continuation depends on the parameters of the property it belongs to. The joining therefore has to go line by line, with the logical line gathered so far at hand. `logicalLines` does this: it joins on a soft break only when that line is marked quoted-printable, and otherwise applies the blank rule as before.

For text without quoted-printable properties, this gives the same lines as the regular expression does. A line that starts with a space or tab loses that one character and is appended to the line before it, and a first line that starts with a blank stays where it is. After a soft break, by contrast, the next line is appended whole, because a blank at its start belongs to the text. If the old removal ran first, it would turn `=`, newline, blank into a stray `=` directly before the next characters.

The order of the steps matters for `N`. I split at semicolons first, then undo the backslashes, and only then decode the `=XX` codes. With that order, an encoded byte is always data and never syntax: `=3B` is a semicolon inside a component, not a separator, and `=5C` is a backslash that escapes nothing. Decoding the whole value before splitting would be a little shorter, but it would break a name whose writer encoded a semicolon precisely to protect it.

The escape case is visible with `N:Market\;North;Corner;;;`. Today the plain `split` gives `Market\`, `North` and `Corner` as the first three parts, so the second part is taken for the given name and the result is `North Market\`. When the scan skips the character after a backslash, the family part is `Market\;North` and the given part is `Corner`. The result is then `Corner Market;North`, which is what the card says.

Only the escapes that the format defines are undone: the backslash before another backslash, a comma, a semicolon, or `n` in either case. Any other backslash stays, including one at the very end of the value. This keeps an odd name as it was typed and does not silently drop a character. A line break, whether escaped or encoded, becomes a space, because a contact name is presumably shown on a single line.

Malformed codes need a similar decision. `QByteArray::fromPercentEncoding` accepts `=` as its marker and looks tempting, but its documentation warns that the output is invalid when the marker is followed by characters that are not hex digits. I prefer a small loop that decodes a code only when two hex digits follow the `=`, and copies everything else as it stands. Imported files come from anywhere, so `=ZZ` staying `=ZZ` is the predictable outcome. The digit check uses `std::isxdigit`, which requires the `<cctype>` header.

For `TEL` I decode quoted-printable but leave backslashes alone. The header promises the number uncleaned, and `cleanContactNumber` is documented to keep only the digits, so an escape there does no harm. The encoding does do harm. `=2B967771234567` does not start with `+967`, and by that documented rule it would clean to `2967771234567`, which is a wrong number. Decoded, it is `+967771234567`, and the prefix can be recognised. Decoding has to come before the check for `tel:`, so that the scheme is also found in an encoded value.

The marker itself has two spellings. Version 2.1 allows the bare parameter `QUOTED-PRINTABLE` as well as `ENCODING=QUOTED-PRINTABLE`, and parameter names are not case-sensitive. I compare whole parameters without regard to case. A line without a colon has no value yet, so it never counts as encoded. This matters while a header is still being joined from folded pieces.

The signature and the `ContactPick` type stay as they are, so `vcard_reader.cpp` keeps passing the bytes it has read and needs no change. The rule that the first non-empty `FN`, `N` and `TEL` win also stays, as does the preference for `FN`. One limit remains: an encoded value that wrongly ends in a bare `=` absorbs the line after it. In valid quoted-printable a literal equals sign is written `=3D`, so I accept that reading.

Tests should pin down the encoded `FN` above, the same name broken by a soft line break, and an encoded `N` whose component contains `=3B`. A base64 `PHOTO` that ends in `=` directly before a `TEL` line must still yield the number, since that is the case a careless join would break. The escaped semicolon, an invalid code such as `=ZZ`, and the encoded `+967` number complete the set. The existing expectations for text without a card, or without a number, should hold unchanged.

@@ -2,8 +2,9 @@
  * Gets one phone number from the customer's contacts, in plain local digits. pickContactPhone
  * first settles consent, then closes the popups, waits for the picker and cleans the chosen
  * number; a refusal, a closed picker or a number without digits all end as no result.
- * firstVCardContact reads vCard text into the same kind of pick but leaves its number raw, so
- * cleanContactNumber still has to run on it.
+ * firstVCardContact reads vCard text into the same kind of pick. It undoes quoted-printable and
+ * the escapes in names, but leaves the number's prefix and punctuation, so cleanContactNumber
+ * still has to run on it.
  */
 #include "contact_phone.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cctype>
 
 namespace zivra::flow {
 
@@ -40,7 +43,8 @@
 
 namespace {
 
-// A vCard value: the text after the first ':' of a property line.
+// A vCard value as the card writes it: the text after the first ':' of a property line, with its
+// escapes and encoding still in place.
 QString propertyValue(const QString &line)
 {
     // Only the first colon splits the line, so a value such as "tel:7123" keeps its own.
@@ -63,19 +67,104 @@
     return head.trimmed().toUpper();
 }
 
+// Whether the parameters mark the value as quoted-printable; vCard 2.1 also allows the bare word.
+bool isQuotedPrintable(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringList parameters = line.left(colon).toUpper().split(QLatin1Char(';')).mid(1);
+    return parameters.contains(QLatin1String("ENCODING=QUOTED-PRINTABLE"))
+        || parameters.contains(QLatin1String("QUOTED-PRINTABLE"));
+}
+
+// "=D8=B9" becomes the character of those UTF-8 bytes; a '=' without two hex digits stays.
+QString decodeQuotedPrintable(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    const auto isHex = [&raw](qsizetype at) {
+        return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw.at(at)));
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '=' && isHex(i + 1) && isHex(i + 2)) {
+            bytes.append(QByteArray::fromHex(raw.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            bytes.append(raw.at(i));
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A written name as one line of readable text. The escapes go before the encoding, so that an
+// encoded backslash is plain text; an unknown escape stays as it is.
+QString readableText(const QString &written, bool encoded)
+{
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        const bool newline = next == QLatin1Char('n') || next == QLatin1Char('N');
+        if (written.at(i) == QLatin1Char('\\') && (newline || QStringLiteral("\\,;").contains(next))) {
+            text.append(newline ? QChar(u'\n') : next);
+            ++i;
+        } else {
+            text.append(written.at(i));
+        }
+    }
+    if (encoded)
+        text = decodeQuotedPrintable(text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The components of a structured value. They are split before they are decoded, so an escaped or
+// encoded ';' belongs to its component.
+QStringList readableComponents(const QString &value, bool encoded)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (value.at(i) == QLatin1Char(';')) {
+            parts << readableText(value.mid(start, i - start), encoded);
+            start = i + 1;
+        }
+    }
+    parts << readableText(value.mid(start), encoded);
+    return parts;
+}
+
+// The property lines, with folded lines (a continuation starts with a blank) and quoted-printable
+// soft breaks (the line ends with '=') joined.
+QStringList logicalLines(const QByteArray &text)
+{
+    QString unified = QString::fromUtf8(text);
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList written = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) {
+        // Base64 data may end with '=' too, so the encoding decides.
+        if (!lines.isEmpty() && lines.constLast().endsWith(QLatin1Char('=')) && isQuotedPrintable(lines.constLast())) {
+            lines.last().chop(1);
+            lines.last().append(line);
+        } else if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
+            lines.last().append(line.mid(1));
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Returns the first card that is closed by END and has a number; cards without one are passed
-// over. Within a card the first non-empty FN, N and TEL win.
+// over. Within a card the first non-empty FN, N and TEL win. Names come back as readable text.
 std::optional<ContactPick> firstVCardContact(const QByteArray &text)
 {
-    // Folded lines (a continuation starts with a blank) are joined first.
-    QString unfolded = QString::fromUtf8(text);
-    // Line ends are unified first, because the unfolding below looks for a bare newline followed
-    // by a blank.
-    unfolded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unfolded.replace(QRegularExpression(QStringLiteral("\n[ \t]")), QString());
-    const QStringList lines = unfolded.split(QLatin1Char('\n'));
+    const QStringList lines = logicalLines(text);
 
     bool inCard = false;
     ContactPick card;
@@ -100,10 +189,10 @@
                 return card;
             }
         } else if (name == QLatin1String("FN") && card.name.isEmpty()) {
-            card.name = propertyValue(line);
+            card.name = readableText(propertyValue(line), isQuotedPrintable(line));
         } else if (name == QLatin1String("N") && structuredName.isEmpty()) {
             // Family;Given;Middle;Prefix;Suffix
-            const QStringList parts = propertyValue(line).split(QLatin1Char(';'));
+            const QStringList parts = readableComponents(propertyValue(line), isQuotedPrintable(line));
             QStringList shown;
             if (parts.size() > 1 && !parts.at(1).isEmpty())
                 shown << parts.at(1);
@@ -114,6 +203,9 @@
             structuredName = shown.join(QLatin1Char(' '));
         } else if (name == QLatin1String("TEL") && card.number.isEmpty()) {
             QString value = propertyValue(line);
+            // Decoded before the scheme is looked for, as "tel:" or '+' may be encoded too.
+            if (isQuotedPrintable(line))
+                value = decodeQuotedPrintable(value);
             if (value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 value = value.mid(4);
             card.number = value;
